The PostQueue tests spend more code on bookkeeping than on the rules they pin. Callbacks that only record a value are written out as separate lambdas, the threaded test counts in int and casts back for its comparisons, repeats the worker's number in each failure message and drains in two places, and the update recorder depends on a pointer somebody must remember to set. Please tidy this so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failure must still name the worker thread concerned.

The three tests check different things, but they share one habit: a callback runs and leaves a value in a plain vector. In the first test, the callbacks for "first" and "posted while draining" do nothing except push one string. In the threaded test, every posted callback does nothing except push one number. I count three handwritten lambdas with the same body shape, differing only in the list and the value.

I want one small helper that takes a list and a value and returns the callback. It has to serve lists of strings as well as lists of numbers, so it is a template on the element type. If both parameters took part in deduction, AppendTo(ran, "first") would fail, because the list says std::string while the literal is a character array. Wrapping the second parameter in std::type_identity_t means only the list decides the type, and the literal is converted. That is C++20, which the program's headers already require for their coroutines.

The callback holds the list by reference and owns its copy of the value. The reference parameter disappears when the helper returns, but the capture refers to the vector itself, so the callback stays valid as long as that vector lives. In both tests the vector is a local that outlives every drain. I state that requirement in the helper's comment, since it is the one way to misuse it.

I leave two callbacks alone. The one that pushes "third" also posts another callback, and that nesting is the point of the test. The one that pushes "posted" in the engine test also stores the id of the thread it runs on, and splitting it in two would change what is posted. Stretching the helper to cover these would cost more than it saves.

In the threaded test, kThreads and kPostsEach are int, yet they are compared with sizes, so two checks need static_cast. Declaring both constants as std::size_t, and storing std::size_t in the lists, removes the casts. The product is still 6 times 2000, so the total compared with drained is still 12000. The atomic counter takes the same type; it starts at 6 and each worker subtracts 1 once, so it reaches zero and does not wrap.

The worker loop uses its index only to pick a list. Iterating over seen directly gives each worker a reference to its own list, which makes the index unnecessary there. Take the third worker and its post number 7. Today the callback carries thread equal to 2 and i equal to 7, and when it runs it executes seen[2].push_back(7). With the helper it carries a reference to that same third list and the value 7, and it pushes the same number into the same place.

That change touches threading, so I check it for races. The outer vector gets its six elements before any worker starts and is not resized afterwards, so the references stay good. A worker passes its reference on to the helper but does not read or write the list's contents; the push happens when the callback runs, in the draining thread. The comment beside seen should say exactly that the lists are filled on this thread, because the workers now hold references to them.

The draining part has two calls to Drain: one in the loop while workers run, and one after the joins for callbacks posted after the loop's last drain. A single call is enough if the counter is read before the drain instead of deciding afterwards. Each worker lowers running after its last post, so once the counter reads zero every post is already queued, and the drain that follows takes them all.

The order of those two steps matters. Suppose five callbacks arrive after a drain and the last worker then finishes. Today the loop sees zero, stops, and the call after the joins picks up the five. In the new loop the next pass reads zero, drains the five and only then ends. If the counter were read after the drain, those five could be left behind and the total would be 11995, so I put a comment on that line. When every worker finishes before the first read, both forms drain exactly once.

For the per-worker checks I considered building the expected sequence and comparing whole vectors. It would be shorter, but with 2000 elements the printed vectors are cut off, probably well before a late mismatch. I therefore keep the size check and the element-by-element check as they are. Only the repeated thread suffix moves, into a single SCOPED_TRACE per worker. The failure output then names the worker in a trace line instead of after the message, which is the only visible difference and appears only on failure.

UpdateRecorder has a public pointer that starts as null and a comment warning that it must be set before the first frame. AddComponent forwards its arguments to the component's constructor, so the recorder can take the vector when it is made. A reference member then rules out the unset state, and the warning can go. The class remains copy-constructible, which the cloning support in AddComponent checks for. The same test also names a std::thread only to join it; joining the temporary directly says the same thing, and the callback is still queued before RunFrames(2).

No new case is needed, because the existing expectations already pin what must not change: the order "first", "third", the total of 12000, the sequence within each worker, and "posted" before "update 1" and "update 2". The one thing I would still confirm is a run under the tsan preset, since the way the workers reach their lists and the shape of the drain loop both change.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,13 @@
 namespace platform {
 namespace {
 
+/// A callback that appends value to list when it runs; list must outlive the callback. Only the
+/// list decides the element type, so a literal can be given for a list of strings.
+template <typename T>
+PostQueue::Callback AppendTo(std::vector<T>& list, std::type_identity_t<T> value) {
+    return [&list, kept = std::move(value)] { list.push_back(kept); };
+}
+
 // The first drain counts 3: the two recording callbacks and the throwing one, while the empty
 // function adds nothing. What the third callback posts has to wait, so Pending() is 1 and the
 // second drain counts 1.
@@ -30,11 +39,11 @@
     LogCapture log;
     PostQueue queue;
     std::vector<std::string> ran;
-    queue.Post([&] { ran.push_back("first"); });
+    queue.Post(AppendTo(ran, "first"));
     queue.Post([] { throw std::runtime_error("ad network gone"); });
     queue.Post([&] {
         ran.push_back("third");
-        queue.Post([&] { ran.push_back("posted while draining"); });
+        queue.Post(AppendTo(ran, "posted while draining"));
     });
     queue.Post({});  // ignored
 
@@ -51,40 +60,47 @@
 // Run under ThreadSanitizer (the tsan preset) this also shows that posting and draining share
 // no unguarded state.
 TEST(PostQueueTest, WorkerThreadsPostWhileTheFrameThreadDrainsAndNothingIsLostOrReordered) {
-    constexpr int kThreads = 6;
-    constexpr int kPostsEach = 2000;
+    constexpr std::size_t kThreads = 6;
+    constexpr std::size_t kPostsEach = 2000;
     PostQueue queue;
-    std::vector<std::vector<int>> seen(kThreads);  // touched only on this thread, by the callbacks
-    std::atomic<int> running{kThreads};
+    // One list per worker, filled only on this thread, by the callbacks.
+    std::vector<std::vector<std::size_t>> seen(kThreads);
+    std::atomic<std::size_t> running{kThreads};
     std::vector<std::thread> workers;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        workers.emplace_back([&queue, &seen, &running, thread] {
-            for (int i = 0; i < kPostsEach; ++i) queue.Post([&seen, thread, i] { seen[thread].push_back(i); });
+    for (std::vector<std::size_t>& own : seen) {
+        workers.emplace_back([&queue, &own, &running] {
+            for (std::size_t i = 0; i < kPostsEach; ++i) queue.Post(AppendTo(own, i));
             // Lowered after the worker's last post, so zero means that every post has been made.
             running.fetch_sub(1);
         });
     }
     std::size_t drained = 0;
-    while (running.load() > 0) drained += queue.Drain();
+    bool allPosted = false;
+    do {
+        // Read before draining, so that the last drain comes after every post; the other way
+        // round the total could fall short of 12000.
+        allPosted = running.load() == 0;
+        drained += queue.Drain();
+    } while (!allPosted);
     for (std::thread& worker : workers) worker.join();
-    // Callbacks posted after the loop's last drain may still be waiting; without this call the
-    // total could fall short of 12000.
-    drained += queue.Drain();
 
-    EXPECT_EQ(drained, static_cast<std::size_t>(kThreads * kPostsEach));
-    for (int thread = 0; thread < kThreads; ++thread) {
-        ASSERT_EQ(seen[thread].size(), static_cast<std::size_t>(kPostsEach)) << "thread " << thread;
+    EXPECT_EQ(drained, kThreads * kPostsEach);
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        ASSERT_EQ(seen[thread].size(), kPostsEach);
         // Checks the order within one worker's posts; how the workers interleave is left open.
-        for (int i = 0; i < kPostsEach; ++i) ASSERT_EQ(seen[thread][i], i) << "thread " << thread;
+        for (std::size_t i = 0; i < kPostsEach; ++i) ASSERT_EQ(seen[thread][i], i);
     }
 }
 
 /// Records the frame's per-frame call after the posted callbacks.
 class UpdateRecorder : public Behaviour {
 public:
-    // order must be set before the first frame, because it is dereferenced unchecked.
-    void OnUpdate() override { order->push_back("update " + std::to_string(Time::FrameCount())); }
-    std::vector<std::string>* order = nullptr;
+    explicit UpdateRecorder(std::vector<std::string>& order) : order_(order) {}
+    void OnUpdate() override { order_.push_back("update " + std::to_string(Time::FrameCount())); }
+
+private:
+    std::vector<std::string>& order_;
 };
 
 TEST(PostQueueTest, TheFrameLoopDrainsTheMainQueueAtItsFirstStepOnTheFrameThread) {
@@ -92,18 +108,17 @@
     engine.AddModule(std::make_unique<InputModule>());
     engine.AddModule(std::make_unique<ServicesModule>());
     std::vector<std::string> order;
-    engine.ActiveScene().CreateObject("recorder")->AddComponent<UpdateRecorder>()->order = &order;
+    engine.ActiveScene().CreateObject("recorder")->AddComponent<UpdateRecorder>(order);
     const std::thread::id frameThread = std::this_thread::get_id();
     std::thread::id ranOn;
 
-    std::thread worker([&] {
+    // Joined at once, which makes sure the callback is queued before frame 1 begins.
+    std::thread([&] {
         PostQueue::Main().Post([&] {
             ranOn = std::this_thread::get_id();
             order.push_back("posted");
         });
-    });
-    // Joining first makes sure the callback is queued before frame 1 begins.
-    worker.join();
+    }).join();
     engine.RunFrames(2);
 
     // Posted before frame 1: it runs in frame 1, before that frame's per-frame calls.
